The order in which access methods are tried for a drive is this file's main subject, yet it has to be pieced together from prefix constants, an if/else chain and two helper functions. Supporting another controller means touching several of these places, and it is easy to miss that a USB bridge gets a second attempt at the very end. I want the whole order, with the controllers each method applies to, readable and editable in one place. Drives must be asked exactly as today: same methods, same order, same fallbacks, same results.

The comment at the top promises the access methods tried for a drive and their order, chosen by controller. The code does deliver that order, but nowhere states it. `ReadDrive` picks a controller-specific attempt with an if/else chain, `ReadThroughSiliconImagePort` holds two more attempts in sequence, and `ReadThroughGenericChain` holds three attempts in a loop plus a conditional fourth. The prefixes that steer all this sit apart, as constants at the top.

The USB bridge shows the cost best. `kUsbBridge` and `kUsbBridgeVendor` look almost alike, and the comment above them has to explain that one is used in `ReadDrive` and the other at the end of `ReadThroughGenericChain`. To learn what such a device is sent, I have to follow two functions and two prefixes. A new controller would need a constant, a branch and perhaps another helper.

Underneath, every attempt has the same shape: a controller prefix, a handle to send to, an addressing, and one or more methods tried until IDENTIFY answers. That is data, so I write it as a table. `kRoutes` has one entry per prefix, and `ReadDrive` becomes a loop that tries each matching entry from top to bottom and stops at the first one that identifies the drive.

The present if/else chain takes at most one specific branch, while the loop tries every match, so I have to check that this is the same thing. The specific prefixes begin with `USB\`, `PCI\`, `IDE\` or `PCIIDE\`, and the three `PCI\` ones differ in their device number. No controller ID can begin with two of them, so at most one specific route matches. After it comes the generic route, which matches every controller, and then the two `BridgeCdb10` routes, which exclude each other as well.

The generic route needs a prefix that always matches. `StartsWithIgnoringCase` compares only as many characters as the prefix has, so a prefix of length zero matches any text, including an empty one. That matters because `controllerId` is empty when the disk's parent could not be had. Such a drive goes straight to the generic chain today, and it still does. I give this prefix the name `kAnyController` so that its entry in the table explains itself.

The number of methods per route varies from one to three. I use a fixed array of `std::optional<AccessMethod>`, and the loop in `ReadWithRoute` stops at the first empty place. A separate count could disagree with the list, and a pointer to a separate array per route would again move the methods away from their prefix. `std::optional` can hold an enum in a constant expression, so the table remains `constexpr`.

A flat table with one method per row is the other obvious layout, but the storage port argues against it. Today the port is opened once, serves both the SATA request and the miniport request, and is closed by `ScopedHandle` before the generic chain begins. With one row per method, I would have to open the port twice or carry an open handle across rows. Keeping both methods in one route preserves the single open and the early close without extra state.

The recipient is the only other thing that varies. Most routes send to the drive's own handle. The three `PCI\` routes send to the controller's storage port, which has to be found and opened first. The two-valued `Recipient` expresses this, and the port function keeps its steps: read the SCSI address with path and target 0 as the fallback, find the port, open it. When either of the last two fails, it returns an empty `Outcome`, and `ReadDrive` moves on to the next matching route.

Addressing needs a closer look, because the port function currently builds two values. `sata` carries the PathId and TargetId, and `byPath` carries the PathId as drive number. The comment on `Addressing` in the access methods header says that `SataMiniport` uses PathId and TargetId, `ScsiDiskMiniport` uses the drive number, and pass-through methods use none. One value with all three members set therefore serves both port methods. By the same rule, `BridgeCdb12` can receive the drive number where it now gets a default `Addressing`. I infer from that header comment that the requests come out the same, so comparing the bytes sent is worth a check.

Take a drive with n = 2 behind `PCI\VEN_1095&DEV_3132&SUBSYS_0001`, whose SCSI address has path 1 and target 0. At present `IsSiliconImage` matches despite the upper case, the port is opened, and `SataMiniport` is sent with path 1 and target 0. If IDENTIFY fails, `ScsiDiskMiniport` goes to the same port with drive number 1. After that the generic chain uses the drive's handle with number 2. Under the table, the 3132 route matches, the same two methods run on the port with number 1, path 1 and target 0, and the generic route follows with number 2.

For a controller ID that begins with `USB\Vid_0FA7&Pid_01D3` and a drive that answers nothing, the present sequence is `BridgeCdb12`, `SmartIoctl`, `AtaPassThrough12`, `AtaPassThrough16`, `BridgeCdb10`. In the table this is the first route, the generic route and the `USB\Vid_0FA7` route, read downwards. Another product ID of the same vendor skips only the first route, which is what the two separate prefixes achieve now.

One rule must survive although it may look like an oversight. The first method whose IDENTIFY answers wins, and its S.M.A.R.T. results are returned even when those reads failed. Trying later methods for a missing sector might be useful on some drives, but it would send new requests to hardware and change results, so it does not belong in a restructuring. I keep the rule as a comment on `ReadWithRoute`, the function that now enforces it. An outcome without IDENTIFY still means that the drive is asked for NVMe data.

`ReadOpenDrive` is also called for the variant that first checks whether a drive is awake, so both paths depend on this order. Its signature and that of `ReadDrive` stay as they are, and the new types live beside the other internal definitions. The table names `std::optional` and `std::u16string_view` directly, so I include `<optional>` and `<string_view>` instead of relying on other headers to bring them in.

A test should pin the full sequence of requests against a simulated `DeviceStack` that refuses every IDENTIFY, once for each prefix, for an unrelated controller and for an empty ID. For a storage port controller it should also check that the port is opened once and closed before the first generic request, and that a port that is missing or cannot be opened still leads to the generic methods. A last case should let one method answer IDENTIFY but fail its S.M.A.R.T. reads, and expect no further method to be tried.

@@ -1,8 +1,10 @@
 // GetTempInfo: which access methods are tried for a drive, in which order,
 // chosen by the controller it hangs on; a drive that answers none of them
-// is asked for NVMe data.
+// is asked for NVMe data. kRoutes states the methods and their order.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/ata_string.h"
 #include "disklib/access_methods.h"
@@ -12,16 +14,38 @@
 namespace disklib {
 namespace {
 
-// The full vendor-and-product ID picks the CDB12 bridge route in ReadDrive, while the vendor-only
-// prefix below lets other devices of that vendor still reach the CDB10 bridge method at the end of
-// ReadThroughGenericChain.
-constexpr std::u16string_view kUsbBridge = u"USB\\Vid_0FA7&Pid_01D3";
-constexpr std::u16string_view kUsbBridgeVendor = u"USB\\Vid_0FA7";
-constexpr std::u16string_view kIeee1394 = u"1394\\";
-constexpr std::u16string_view kIde = u"IDE\\";
-constexpr std::u16string_view kPciIde = u"PCIIDE\\";
-constexpr std::u16string_view kSiliconImage[] = {
-    u"PCI\\ven_1095&dev_3132", u"PCI\\ven_1095&dev_3512", u"PCI\\ven_1095&dev_3124"};
+// The handle a route's requests go to, and with it how they address the drive.
+enum class Recipient {
+  Drive,        // the opened drive, by its number
+  StoragePort,  // the controller's storage port, by the drive's SCSI address
+};
+
+struct Route {
+  std::u16string_view controllerPrefix;  // of the controller ID, ignoring case
+  Recipient recipient;
+  std::optional<AccessMethod> methods[3];  // tried in order, up to the first empty one
+};
+
+constexpr std::u16string_view kAnyController{};  // no characters: every ID begins with it
+
+// Every route whose prefix matches is tried, from top to bottom, until a method answers IDENTIFY:
+// first the one specific to the controller, then the generic one, and last the CDB10 bridge
+// command, which is only sent to devices behind that USB vendor or on IEEE 1394.
+constexpr Route kRoutes[] = {
+    {u"USB\\Vid_0FA7&Pid_01D3", Recipient::Drive, {AccessMethod::BridgeCdb12}},
+    {u"PCI\\ven_1095&dev_3132", Recipient::StoragePort,
+     {AccessMethod::SataMiniport, AccessMethod::ScsiDiskMiniport}},
+    {u"PCI\\ven_1095&dev_3512", Recipient::StoragePort,
+     {AccessMethod::SataMiniport, AccessMethod::ScsiDiskMiniport}},
+    {u"PCI\\ven_1095&dev_3124", Recipient::StoragePort,
+     {AccessMethod::SataMiniport, AccessMethod::ScsiDiskMiniport}},
+    {u"IDE\\", Recipient::Drive, {AccessMethod::ScsiDiskMiniport}},
+    {u"PCIIDE\\", Recipient::Drive, {AccessMethod::ScsiDiskMiniport}},
+    {kAnyController, Recipient::Drive,
+     {AccessMethod::SmartIoctl, AccessMethod::AtaPassThrough12, AccessMethod::AtaPassThrough16}},
+    {u"USB\\Vid_0FA7", Recipient::Drive, {AccessMethod::BridgeCdb10}},
+    {u"1394\\", Recipient::Drive, {AccessMethod::BridgeCdb10}},
+};
 
 // Bit 0 of this byte is what ReadOpenDrive stores as SmartSupported; the offset is the word number
 // doubled, 2 × 82 = 164.
@@ -53,76 +77,51 @@
   return outcome;
 }
 
-bool IsSiliconImage(const std::u16string& controllerId) {
-  for (std::u16string_view prefix : kSiliconImage) {
-    // The match ignores case and only needs a prefix, so an ID such as
-    // "PCI\VEN_1095&DEV_3132&SUBSYS_..." still counts.
-    if (StartsWithIgnoringCase(controllerId, prefix)) return true;
-  }
-  return false;
-}
-
-// Through the controller's storage port: the SATA filter's request first,
-// then the disk miniport's with the PathId as drive number.
-Outcome ReadThroughSiliconImagePort(DeviceStack& stack, DeviceHandle drive,
-                                    const std::u16string& controllerId,
-                                    ardmon::TempInfoRecord& record) {
-  // When the SCSI address cannot be read, path and target 0 are used.
-  const ScsiAddress address = GetScsiAddress(stack, drive).value_or(ScsiAddress{0, 0});
-  std::optional<std::u16string> portPath = FindStoragePort(stack, controllerId);
-  // An empty Outcome has identify false, so ReadDrive goes on to the generic chain.
-  if (!portPath) return {};
-  ScopedHandle port(stack, stack.Open(*portPath, kReadWrite));
-  if (!port) return {};
-  Addressing sata;
-  sata.pathId = address.pathId;
-  sata.targetId = address.targetId;
-  Outcome outcome = ReadWith(stack, port.get(), AccessMethod::SataMiniport, sata, record);
-  // The miniport fallback reuses the PathId as its drive number, so it sees the same drive the
-  // SATA request addressed.
-  if (outcome.identify) return outcome;
-  Addressing byPath;
-  byPath.driveNumber = address.pathId;
-  return ReadWith(stack, port.get(), AccessMethod::ScsiDiskMiniport, byPath, record);
-}
-
-Outcome ReadThroughGenericChain(DeviceStack& stack, DeviceHandle drive, std::uint32_t n,
-                                const std::u16string& controllerId,
-                                ardmon::TempInfoRecord& record) {
-  Addressing byNumber;
-  byNumber.driveNumber = n;
-  // The first method whose IDENTIFY answers wins, and its S.M.A.R.T. results are returned as they
-  // are, even when they failed; later methods are not tried.
-  for (AccessMethod method :
-       {AccessMethod::SmartIoctl, AccessMethod::AtaPassThrough12, AccessMethod::AtaPassThrough16}) {
-    Outcome outcome = ReadWith(stack, drive, method, byNumber, record);
+// The first of the route's methods whose IDENTIFY answers wins, and its S.M.A.R.T. results are
+// returned as they are, even when they failed; later methods are not tried.
+Outcome ReadWithRoute(DeviceStack& stack, DeviceHandle handle, const Route& route,
+                      const Addressing& addressing, ardmon::TempInfoRecord& record) {
+  for (const std::optional<AccessMethod>& method : route.methods) {
+    if (!method) break;
+    const Outcome outcome = ReadWith(stack, handle, *method, addressing, record);
     if (outcome.identify) return outcome;
-  }
-  // The CDB10 bridge command is only sent to devices behind that USB vendor or on IEEE 1394.
-  if (StartsWithIgnoringCase(controllerId, kUsbBridgeVendor) ||
-      StartsWithIgnoringCase(controllerId, kIeee1394)) {
-    return ReadWith(stack, drive, AccessMethod::BridgeCdb10, byNumber, record);
   }
   return {};
 }
 
+// The route's methods through the controller's storage port, which is open only meanwhile.
+Outcome ReadThroughStoragePort(DeviceStack& stack, DeviceHandle drive, const Route& route,
+                               const std::u16string& controllerId,
+                               ardmon::TempInfoRecord& record) {
+  // When the SCSI address cannot be read, path and target 0 are used.
+  const ScsiAddress address = GetScsiAddress(stack, drive).value_or(ScsiAddress{0, 0});
+  std::optional<std::u16string> portPath = FindStoragePort(stack, controllerId);
+  // An empty Outcome has identify false, so ReadDrive goes on to the next matching route.
+  if (!portPath) return {};
+  ScopedHandle port(stack, stack.Open(*portPath, kReadWrite));
+  if (!port) return {};
+  // SataMiniport goes by PathId and TargetId. ScsiDiskMiniport goes by a drive number, which at
+  // the port is the PathId, so both see the same drive.
+  Addressing atPort;
+  atPort.driveNumber = address.pathId;
+  atPort.pathId = address.pathId;
+  atPort.targetId = address.targetId;
+  return ReadWithRoute(stack, port.get(), route, atPort, record);
+}
+
 Outcome ReadDrive(DeviceStack& stack, DeviceHandle drive, std::uint32_t n,
                   const std::u16string& controllerId, ardmon::TempInfoRecord& record) {
-  Outcome outcome;
-  // A controller-specific route runs first; when it fails, or no route matches, the generic chain
-  // is still tried.
-  if (StartsWithIgnoringCase(controllerId, kUsbBridge)) {
-    outcome = ReadWith(stack, drive, AccessMethod::BridgeCdb12, {}, record);
-  } else if (IsSiliconImage(controllerId)) {
-    outcome = ReadThroughSiliconImagePort(stack, drive, controllerId, record);
-  } else if (StartsWithIgnoringCase(controllerId, kIde) ||
-             StartsWithIgnoringCase(controllerId, kPciIde)) {
-    Addressing byNumber;
-    byNumber.driveNumber = n;
-    outcome = ReadWith(stack, drive, AccessMethod::ScsiDiskMiniport, byNumber, record);
+  Addressing byNumber;
+  byNumber.driveNumber = n;
+  for (const Route& route : kRoutes) {
+    if (!StartsWithIgnoringCase(controllerId, route.controllerPrefix)) continue;
+    const Outcome outcome =
+        route.recipient == Recipient::StoragePort
+            ? ReadThroughStoragePort(stack, drive, route, controllerId, record)
+            : ReadWithRoute(stack, drive, route, byNumber, record);
+    if (outcome.identify) return outcome;
   }
-  if (outcome.identify) return outcome;
-  return ReadThroughGenericChain(stack, drive, n, controllerId, record);
+  return {};
 }
 
 }  // namespace
